ReadCommandLine spells out the same rule twice: once for the level after --computer and once for the value of a Qt option. State the rule for when the next word belongs to an option once, so the two cannot drift apart. Results and messages must stay as they are.

Two branches of the loop ask the same question: is there a word after this one, and does it not start with a dash? The `--computer` branch asks it to find an optional level, and the `IsQtOption` branch asks it to skip a value that belongs to Qt. Both write out the bounds test and the `starts_with("-")` test in full. The `--computer` branch then indexes `args[i + 1]` twice more and finally reads the level through `args[++i]`, which hides the step that consumes the word inside an assignment. If someone changes the rule in one branch, nothing reminds them of the other.

I want one helper in the anonymous namespace that answers with a pointer to the following word, or `nullptr` when there is none to take. A plain `bool` helper would remove the repeated condition, but the `--computer` branch would still have to index `args[i + 1]` itself. The helper leaves `i` alone, because an unknown level returns before anything is consumed. Each branch therefore keeps its own `++i`, and in the `--computer` branch it now stands directly under the comment that explains it. The pointer stays valid after that step, since `args` is a const vector that nobody modifies.

For `{"--computer", "hard"}`, the present code sees that `hard` has no dash, accepts it as a level and moves `i` to 1. The new code gets a pointer to `hard` and ends with the same level and the same `i`. For `{"--computer", "--no-port-mapping"}`, the condition is false today and the helper gives `nullptr`, so the level stays `normal` and `i` does not move. With `--computer` as the last argument, the bounds test still comes before any indexing.

An empty word does not start with a dash, so it still counts as a value and is still refused as an unknown level. `tests/test_bot_rules.cpp` already runs rows of arguments through `ReadCommandLine`. Useful rows to have there are a level followed by another option, `--computer` at the end, and a Qt option both with and without a value.

@@ -35,6 +35,15 @@
     return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
 }
 
+// The word after args[i] if it can be that option's value, or nullptr: a word that starts with a
+// dash is the next option.
+const std::string* FollowingValue(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i + 1 < args.size() && !args[i + 1].starts_with("-"))
+        return &args[i + 1];
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args)
@@ -54,17 +63,17 @@
         }
         if (arg == "--computer") {
             line.computerLevel = "normal";
-            // The level is optional: a following word that starts with a dash is the next option,
-            // so "--computer --no-port-mapping" keeps normal.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-                if (!IsLevel(args[i + 1])) {
-                    line.err = "quirnel: unknown level " + args[i + 1] + " (easy, normal or hard)\n" + kUsage;
+            // The level is optional, so "--computer --no-port-mapping" keeps normal.
+            if (const std::string* level = FollowingValue(args, i)) {
+                if (!IsLevel(*level)) {
+                    line.err = "quirnel: unknown level " + *level + " (easy, normal or hard)\n" + kUsage;
                     line.exitStatus = 2;
                     return line;
                 }
                 // Moving i on consumes the level, which the loop would otherwise meet next as an
                 // unknown option.
-                line.computerLevel = args[++i];
+                ++i;
+                line.computerLevel = *level;
             }
             continue;
         }
@@ -74,7 +83,7 @@
         }
         if (IsQtOption(arg)) {
             // Its value, if it takes one, is not ours either.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-"))
+            if (FollowingValue(args, i))
                 ++i;
             continue;
         }
